The helpers and layout functions behind the Wide Plot each walk the layer list on their own. Every walk converts a row to a list entry and skips layers without points, and both layout functions repeat the same closing steps for the signal increment and the labels. A change to which layers count as plotted therefore has to be made in several loops that must agree. Please restructure this so that the rule for plotted layers and the closing steps are each written once. Both layouts must return exactly what they return today.

The Wide Plot code answers two questions: how the chart looks when it shows all points, and where the labels go for a given bottom axis. Both answers depend on the layers that have points, and on the row numbers of those layers. Today no single place says which layers these are. signalSpan, placeLabels, showAllPointsLayout and rescaledWideLayout each contain a loop over rows, and each loop tests hasPoints for itself.

The row arithmetic is repeated in the same way. A row counts from 1 and the vector counts from 0, so every access is spelled layers[static_cast<std::size_t>(row - 1)]. That expression stands in all four loops, and twice more in showAllPointsLayout for the first and last layer. Each copy is correct, but each is also a chance for an off-by-one error when somebody touches it.

The third repetition is the end of the two layout functions. Both take the signal span over first to last, divide it by 10 for leftIncrement, and pass the same span to placeLabels. They differ only in the thickness span they pass and in whether labels are wanted. If the increment rule changed in one function and not in the other, the signal axis would behave differently after an axis change than after showing all points.

My approach is to collect the plotted layers once, at the start of each layout call. plottedLayers goes through the caller's list and keeps a PlottedLayer for each entry whose hasPoints is set, holding the row and a pointer to the entry. After that step a list position no longer matters, because each element knows its own row. The hasPoints test and the conversion to a row then exist in that function alone.

I considered a small accessor that only hides the row - 1 cast. It would shorten the lines, but the four hasPoints tests would remain, and those are the part that has to agree. I also considered a helper that calls a function for every plotted row in a range. It would suit signalSpan and placeLabels, but the search for the last row in rescaledWideLayout reads more naturally from the back, which a collected vector allows directly.

The helpers then take a pair of iterators into that vector, begin and end, with end excluded. signalSpan becomes a plain minimum and maximum over the elements. placeLabels keeps its body, because it reads row and layer from the element into locals with the names it already uses. The closing steps move into fillSignalAndLabels, which takes the thickness span and the labelsOn flag, so both layouts share it.

One detail in placeLabels must not change by accident. The label size follows the length of the row range, not the number of labels, so layers without points inside the range also make the labels smaller. With a filtered vector it would be tempting to use end - begin, which would count only the plotted layers and enlarge the labels. I compute the count from the row of the last element minus the row of the first, plus 1.

An example shows this. Take five layers of which only rows 2 and 5 have points, and call showAllPointsLayout with labels on. The present code finds first 2 and last 5, passes 5 - 2 + 1 = 4 to wideMarkerSize, and places two labels. The new code collects two elements with rows 2 and 5, passes the same 4, and places the same two labels. Counting elements would have passed 2 instead.

In rescaledWideLayout the first row is the first plotted layer whose firstX is at least bottom.min, and when there is none the last plotted layer stands in. I walk begin forward and let it stop at the last element at the latest, so the stand-in needs no separate assignment. The last row is the last plotted layer whose lastX is at most bottom.max. I walk end backward from the end of the vector until the element before it passes that test.

The comparisons have to treat NaN as they do now. Today a NaN firstX or lastX fails its test and the layer is not chosen by it. If I turned the conditions around and wrote firstX < bottom.min, a NaN would stop the walk and be accepted. I therefore negate the existing comparisons, so that a NaN keeps the walk going. A short comment says so, because the negated form looks like something to simplify.

Consider three curves from 0 to 100, 100 to 200 and 200 to 300. For an axis of 50 to 250, both versions give first 2 and last 2, so one label is placed. For an axis of 250 to 280, no curve starts inside, so the present code falls back to row 3, while the last curve that ends in time is row 2. The new walks stop at the same rows. Since last is below first, the function returns with a bottom increment and without labels.

When no curve ends by bottom.max, end reaches the beginning of the vector and there is no element before it. In that case layout.last has to be 0, as it is today, so I test for it before dereferencing end - 1. The existing check that last is below first then returns early. Passing that check also guarantees that begin lies before end, which is what placeLabels needs when it reads the last element of the range. The empty case is handled earlier, because both layouts return at once when the vector is empty.

The vector holds pointers into the caller's list, so their lifetime deserves a thought. The plant window passes the result of wideCurves() straight into both functions, and a temporary argument lives until the call has finished. The returned WidePlotLayout holds only values and copied strings, so no pointer escapes. The cost is a few small allocations per layout call, which are negligible beside building the label strings.

No signature in the header changes, and callers should notice nothing. A test should pin down what a rewrite like this could disturb: the label size when layers without points lie between plotted ones, the stand-in row when no curve starts inside the axis, and last staying 0 when no curve ends inside it. A list without any points should still give any as false and both rows as 0. A layer with a NaN firstX at the front of the list is also worth a case.

@@ -110,6 +110,28 @@
 
 namespace {
 
+// A layer with points and its row. The pointer leads into the caller's list and is not kept beyond
+// the layout call.
+struct PlottedLayer
+{
+    int row = 0;
+    const LayerCurveInfo* curve = nullptr;
+};
+using PlottedIt = std::vector<PlottedLayer>::const_iterator;
+
+// The layers with points in row order; both wide layouts work on these alone.
+std::vector<PlottedLayer> plottedLayers(const std::vector<LayerCurveInfo>& layers)
+{
+    std::vector<PlottedLayer> plotted;
+    int row = 0;
+    for (const LayerCurveInfo& layer : layers) {
+        ++row;
+        if (layer.hasPoints)
+            plotted.push_back({row, &layer});
+    }
+    return plotted;
+}
+
 struct SignalSpan
 {
     // The reversed infinities let the first layer with points set both bounds. If none has points,
@@ -119,31 +141,29 @@
     double span() const { return max > min ? max - min : 0.0; }
 };
 
-SignalSpan signalSpan(const std::vector<LayerCurveInfo>& layers, int first, int last)
+SignalSpan signalSpan(PlottedIt begin, PlottedIt end)
 {
     SignalSpan s;
-    for (int row = first; row <= last; ++row) {
-        const LayerCurveInfo& layer = layers[static_cast<std::size_t>(row - 1)];
-        if (!layer.hasPoints)
-            continue;
-        s.min = std::min(s.min, layer.minY);
-        s.max = std::max(s.max, layer.maxY);
+    for (PlottedIt it = begin; it != end; ++it) {
+        s.min = std::min(s.min, it->curve->minY);
+        s.max = std::max(s.max, it->curve->maxY);
     }
     return s;
 }
 
-// Labels of the layers with points in first..last, each at its layer's start.
-std::vector<PlacedLabel> placeLabels(const std::vector<LayerCurveInfo>& layers, int first, int last,
-                                     double thicknessSpan, double signalRange)
+// Labels of the layers from begin up to but not including end, each at its layer's start. The
+// range holds at least one layer.
+std::vector<PlacedLabel> placeLabels(PlottedIt begin, PlottedIt end, double thicknessSpan,
+                                     double signalRange)
 {
     // The size follows the length of the row range, so layers without points inside it also make
     // the labels smaller.
-    const MarkerSize size = wideMarkerSize(thicknessSpan, signalRange, last - first + 1);
+    const int rows = (end - 1)->row - begin->row + 1;
+    const MarkerSize size = wideMarkerSize(thicknessSpan, signalRange, rows);
     std::vector<PlacedLabel> labels;
-    for (int row = first; row <= last; ++row) {
-        const LayerCurveInfo& layer = layers[static_cast<std::size_t>(row - 1)];
-        if (!layer.hasPoints)
-            continue;
+    for (PlottedIt it = begin; it != end; ++it) {
+        const int row = it->row;
+        const LayerCurveInfo& layer = *it->curve;
         PlacedLabel label;
         label.row = row;
         label.rect.x0 = layer.startNm;
@@ -156,34 +176,37 @@
     return labels;
 }
 
+// The closing steps of both wide layouts: the signal increment and, if wanted, the labels.
+void fillSignalAndLabels(WidePlotLayout& layout, PlottedIt begin, PlottedIt end,
+                         double thicknessSpan, bool labelsOn)
+{
+    const double signalRange = signalSpan(begin, end).span();
+    layout.leftIncrement = signalRange / 10.0;
+    if (labelsOn)
+        layout.labels = placeLabels(begin, end, thicknessSpan, signalRange);
+}
+
 } // namespace
 
 WidePlotLayout showAllPointsLayout(const std::vector<LayerCurveInfo>& layers, bool labelsOn)
 {
     WidePlotLayout layout;
-    const int count = static_cast<int>(layers.size());
-    for (int row = 1; row <= count; ++row)
-        if (layers[static_cast<std::size_t>(row - 1)].hasPoints) {
-            layout.first = layout.first == 0 ? row : layout.first;
-            layout.last = row;
-        }
-    if (layout.first == 0)
+    const std::vector<PlottedLayer> plotted = plottedLayers(layers);
+    if (plotted.empty())
         return layout;
     layout.any = true;
-    const LayerCurveInfo& f = layers[static_cast<std::size_t>(layout.first - 1)];
-    const LayerCurveInfo& l = layers[static_cast<std::size_t>(layout.last - 1)];
-    const double s0 = f.startNm;
+    layout.first = plotted.front().row;
+    layout.last = plotted.back().row;
+    const LayerCurveInfo& l = *plotted.back().curve;
+    const double s0 = plotted.front().curve->startNm;
     const double s1 = l.startNm + l.thicknessNm;
-    const SignalSpan y = signalSpan(layers, layout.first, layout.last);
     // With no thickness to show, bottom stays unset and its increment 0, so the caller gets no
     // axis of zero width.
     if (s1 > s0) {
         layout.bottom = AxisRange{s0, s1};
         layout.bottomIncrement = (s1 - s0) / 10.0;
     }
-    layout.leftIncrement = y.span() / 10.0;
-    if (labelsOn)
-        layout.labels = placeLabels(layers, layout.first, layout.last, s1 - s0, y.span());
+    fillSignalAndLabels(layout, plotted.begin(), plotted.end(), s1 - s0, labelsOn);
     return layout;
 }
 
@@ -192,34 +215,28 @@
 WidePlotLayout rescaledWideLayout(const std::vector<LayerCurveInfo>& layers, const AxisRange& bottom)
 {
     WidePlotLayout layout;
-    const int count = static_cast<int>(layers.size());
-    int lastWithPoints = 0;
-    for (int row = 1; row <= count; ++row) {
-        const LayerCurveInfo& layer = layers[static_cast<std::size_t>(row - 1)];
-        if (!layer.hasPoints)
-            continue;
-        lastWithPoints = row;
-        if (layout.first == 0 && layer.firstX >= bottom.min)
-            layout.first = row;
-        if (layer.lastX <= bottom.max)
-            layout.last = row;
-    }
-    if (lastWithPoints == 0)
+    const std::vector<PlottedLayer> plotted = plottedLayers(layers);
+    if (plotted.empty())
         return layout;
     layout.any = true;
-    // No curve starts inside the axis: the last one with points stands in. For an axis of 250 to
+    // When no curve starts inside the axis, the last one with points stands in: for an axis of 250 to
     // 400 in the example above, layer 3 is still labelled although it starts at 200.
-    if (layout.first == 0)
-        layout.first = lastWithPoints;
+    // The negated tests here and below pass over a NaN.
+    PlottedIt begin = plotted.begin();
+    while (begin != plotted.end() - 1 && !(begin->curve->firstX >= bottom.min))
+        ++begin;
+    PlottedIt end = plotted.end();
+    while (end != plotted.begin() && !((end - 1)->curve->lastX <= bottom.max))
+        --end;
+    layout.first = begin->row;
+    layout.last = end != plotted.begin() ? (end - 1)->row : 0;
     if (bottom.max > bottom.min)
         layout.bottomIncrement = bottom.span() / 10.0;
     // For an axis of 250 to 280 first is 3 and last is 2: the layout has a bottom increment but no
     // labels.
     if (layout.last < layout.first)
         return layout;
-    const SignalSpan y = signalSpan(layers, layout.first, layout.last);
-    layout.leftIncrement = y.span() / 10.0;
-    layout.labels = placeLabels(layers, layout.first, layout.last, bottom.span(), y.span());
+    fillSignalAndLabels(layout, begin, end, bottom.span(), true);
     return layout;
 }
 
